The request line syntax is spelled out twice, once where a line is parsed and once where it is written. The words QUERY, WATCH, COLUMNS and COMMAND appear as separate literals in both directions, and parsing compares the same word again after it has already matched. The filter value types are bare 452 and 496, although the framework headers name them. A change to one direction can therefore silently miss the other. Please have both directions rely on single definitions, and simplify the flow around them. Accepted lines, written lines and error texts must stay the same.

parseRequest() and formatRequest() are two halves of one syntax, but the request words tie them together only by coincidence. The parser compares the first word with the literals "QUERY", "WATCH", "COLUMNS" and "COMMAND", and the formatter has its own copies of the same four words inside its switch. If someone changes a word on one side, the code still compiles, and the two functions no longer agree on the format.

The parser also decides the verb in a roundabout way. An if tests the word against three literals, and directly inside it a nested conditional expression compares the word with "QUERY" and "WATCH" again to choose the enum value. The last arm assumes COLUMNS without testing for it. A fourth table verb added to the outer condition but forgotten in the inner one would be taken for COLUMNS.

The numbers 452 and 496 have a similar weakness. parseFilter() stores them as the type of a character and an integer filter, and formatFilter() compares against 496 to decide how to write the value. OvtTypes.h already defines WAP1_TYPE_CHAR as 452 and WAP1_TYPE_INT as 496, and RequestDetail.h includes that header. The names are therefore available, and using them makes the link between the two filter functions explicit.

For the verbs I want one small table that pairs each WireRequest::Verb with its word, plus two lookups over it. findVerb() goes from the word to the enum and returns false when nothing matches. verbWord() goes from the enum to the word. All of this belongs in the existing anonymous namespace, because no caller needs it and the header should not change.

I considered an array of words indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in OvtWire.h, though, and reordering them there would swap the words without any complaint from the compiler. Pairs keep the association visible in one line per verb. A linear search over four entries costs about as much as the present chain of comparisons, so a map would bring nothing.

Once the word is looked up first, parseRequest() can refuse an unknown word immediately. The verb is then settled, and only two cases remain: COMMAND, and the verbs that name a table. The table block keeps its position and only gets the condition that the verb is not Command. What follows that block can only be COMMAND, because the block ends with a return, so the argument parsing no longer needs its own if and moves out one level.

Moving the unknown-word refusal from the end to the front does not change which error a line gets. In the present code an unrecognised word skips both blocks and reaches the final return without any other check on the way. The length check and the removal of the carriage return still come before the lookup. The message keeps its text and still quotes at most 40 characters of the word.

The state of the output record after a refusal deserves a look too, since a caller could read it. Today an unknown word leaves out->verb at the value that WireRequest{} gives it, which is Query. findVerb() writes through its pointer only on a match, so the record looks the same afterwards. For a known word, the verb is set before any later check can refuse the line, exactly as now.

Take the line "WATCH CPU 30". At present the outer condition compares the word with "QUERY" and "WATCH", then the inner expression compares it with both again and yields WireRequest::Watch. With the table, findVerb() matches the second entry and stores WireRequest::Watch once, and the same table block runs. For "query CPU", both versions return "unknown request 'query'", because the comparison stays exact in letter case.

In formatRequest() the switch repeats the pattern of a word followed by a blank and the table for Query, Watch and Columns. I start the line with verbWord(), let Command append its arguments and return, and then add the table once for the other three. Columns returns at that point, so it still leaves out any filters in the record. Watch adds its interval, and then the unchanged filter loop follows. A Watch record with table "CPU" and interval 30 gives "WATCH CPU 30" before and after, and a Command record with the single argument "a b" gives "COMMAND a%20b" both times.

The early return for Columns has to stay ahead of the filter loop. The parser refuses extra words for that verb, so writing them would produce a line that the agent rejects. I keep the comment that explains this next to the return. The order of the table, then the interval, then the filters also matters for Watch, and the straight sequence of statements now shows it directly.

There is one cost. A switch over an enum lets many compilers warn about a missing case, and a table search does not. A new verb without an entry would get an empty word from verbWord(), but findVerb() would also fail to recognise it, so the gap would show up in both directions at once. I find that easier to notice than the present state, in which the two literal lists can drift apart. A value outside the enum is not something a caller may rightly pass, so I do not design for it.

The callers need no change. OvtServer.cpp passes client lines to parseRequest() and ovtctl.cpp sends what formatRequest() returns, and both signatures stay as they are. The filter type is stored as the same integer values, so whatever reads FilterValue::type sees no difference.

The existing round trip in OvtWireTest.cpp, which parses a line and expects formatRequest() to return it, is the right kind of check, and the fuzz target parses formatted requests again as well. The tests should pin one line per verb in that form, with a filter of each type for QUERY or WATCH and an empty argument for COMMAND. I would also check that a COLUMNS record holding a filter is written without it, that a bare "COMMAND" still yields "COMMAND needs at least one argument", and that an unknown word gives its present message.

@@ -63,6 +63,37 @@
     if (n < INT32_MIN || n > INT32_MAX) return false;
     *out = static_cast<std::int32_t>(n);
     return true;
+}
+
+// The word that opens a request line; parseRequest() and formatRequest() both take it from here.
+struct VerbEntry {
+    WireRequest::Verb verb;
+    std::string_view word;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {WireRequest::Query, "QUERY"},
+    {WireRequest::Watch, "WATCH"},
+    {WireRequest::Columns, "COLUMNS"},
+    {WireRequest::Command, "COMMAND"},
+};
+
+// False for a word that opens no request; *out is then left as it was.
+bool findVerb(std::string_view word, WireRequest::Verb* out) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.word == word) {
+            *out = entry.verb;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string verbWord(WireRequest::Verb verb) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.verb == verb) return std::string(entry.word);
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
     }
     out->column = column;
     if (kind == "c") {
-        out->type = 452;
+        out->type = WAP1_TYPE_CHAR;
         if (!percentDecode(value, &out->value)) return "bad encoding in the value of " + column;
         // The limit applies to the decoded bytes, so the encoded text may be up to three times as
         // long.
@@ -181,7 +212,7 @@
             return "value of " + column + " is not a 32-bit integer: '" +
                    std::string(value.substr(0, 40)) + "'";
         }
-        out->type = 496;
+        out->type = WAP1_TYPE_INT;
         // The integer is stored as its four raw bytes in host order, not as digits; formatFilter()
         // reads it back the same way.
         out->value.assign(reinterpret_cast<const char*>(&n), 4);
@@ -194,7 +225,7 @@
 std::string formatFilter(const FilterValue& f) {
     // An integer filter whose value is not four bytes long falls through and is written as
     // characters.
-    if (f.type == 496 && f.value.size() == 4) {
+    if (f.type == WAP1_TYPE_INT && f.value.size() == 4) {
         std::int32_t n;
         std::memcpy(&n, f.value.data(), 4);
         return f.column + ":i=" + std::to_string(n);
@@ -208,12 +239,11 @@
     if (line.size() > kMaxWireLine) return "request line too long";
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> w = splitWords(line);
-    std::string_view verb = w[0];
+    if (!findVerb(w[0], &out->verb)) {
+        return "unknown request '" + std::string(w[0].substr(0, 40)) + "'";
+    }
     std::size_t next = 1;
-    if (verb == "QUERY" || verb == "WATCH" || verb == "COLUMNS") {
-        out->verb = verb == "QUERY"   ? WireRequest::Query
-                    : verb == "WATCH" ? WireRequest::Watch
-                                      : WireRequest::Columns;
+    if (out->verb != WireRequest::Command) {
         if (w.size() < 2 || !validTableName(w[1])) return "missing or bad table name";
         out->table = std::string(w[1]);
         next = 2;
@@ -239,51 +269,38 @@
         }
         return {};
     }
-    if (verb == "COMMAND") {
-        out->verb = WireRequest::Command;
-        if (w.size() < 2) return "COMMAND needs at least one argument";
-        // The verb is not counted as an argument.
-        if (w.size() - 1 > static_cast<std::size_t>(kMaxCommandArgs)) {
-            return "too many command arguments (at most 32)";
-        }
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            std::string arg;
-            // An empty word decodes to an empty argument, so "COMMAND " with its trailing blank
-            // carries one. formatRequest() writes an empty argument in that same way.
-            if (!percentDecode(w[i], &arg)) return "bad encoding in a command argument";
-            if (arg.size() > kMaxCommandArg) return "command argument too long";
-            // "%00" decodes to a NUL byte, so this test has to follow the decoding.
-            if (arg.find('\0') != std::string::npos) return "command argument holds a NUL byte";
-            out->args.push_back(std::move(arg));
-        }
-        return {};
-    }
-    return "unknown request '" + std::string(verb.substr(0, 40)) + "'";
+    // Only COMMAND comes this far.
+    if (w.size() < 2) return "COMMAND needs at least one argument";
+    // The verb is not counted as an argument.
+    if (w.size() - 1 > static_cast<std::size_t>(kMaxCommandArgs)) {
+        return "too many command arguments (at most 32)";
+    }
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        std::string arg;
+        // An empty word decodes to an empty argument, so "COMMAND " with its trailing blank
+        // carries one. formatRequest() writes an empty argument in that same way.
+        if (!percentDecode(w[i], &arg)) return "bad encoding in a command argument";
+        if (arg.size() > kMaxCommandArg) return "command argument too long";
+        // "%00" decodes to a NUL byte, so this test has to follow the decoding.
+        if (arg.find('\0') != std::string::npos) return "command argument holds a NUL byte";
+        out->args.push_back(std::move(arg));
+    }
+    return {};
 }
 
 std::string formatRequest(const WireRequest& r) {
-    std::string line;
-    switch (r.verb) {
-        case WireRequest::Query:
-            line = "QUERY " + r.table;
-            break;
-        case WireRequest::Watch:
-            line = "WATCH " + r.table + " " + std::to_string(r.interval);
-            break;
-        case WireRequest::Columns:
-            // Returns at once, leaving out any filters in the record, because parseRequest()
-            // refuses them for this verb.
-            return "COLUMNS " + r.table;
-        case WireRequest::Command:
-            line = "COMMAND";
-            for (const std::string& a : r.args) {
-                line += ' ';
-                line += percentEncode(a);
-            }
-            return line;
-    }
-    // Reached by Query and Watch alone; the table, and for Watch the interval, must already stand
-    // before the filters.
+    std::string line = verbWord(r.verb);
+    if (r.verb == WireRequest::Command) {
+        for (const std::string& a : r.args) {
+            line += ' ';
+            line += percentEncode(a);
+        }
+        return line;
+    }
+    line += ' ' + r.table;
+    // Leaves out any filters in the record, because parseRequest() refuses them for this verb.
+    if (r.verb == WireRequest::Columns) return line;
+    if (r.verb == WireRequest::Watch) line += ' ' + std::to_string(r.interval);
     for (const FilterValue& f : r.filters) {
         line += ' ';
         line += formatFilter(f);
